When the cage kiosk test finds the wrong picture on the output, its failure message names a screen copy inside the session's scratch folder, which is deleted when the test ends. Whoever reads the message should still find that copy, together with the expected picture, to see what differs.

The failure message of `EXPECT_LT(share, kSamePicture)` gives the share of differing pixels and then points to `screen.png` in `session->scratch()`. That folder lies in the temporary folder that `CageSession` owns, and this is removed with everything in it when the session is destroyed. The fixture holds the session in a `unique_ptr`, so the file is gone once the test has ended, which is normally before anybody reads the message. The expected picture is not mentioned at all, although a percentage means little without both pictures side by side.

Both pictures are still in memory at that point, as `lastCopy` and `expected`. I therefore write these two pixbufs with `gdk_pixbuf_save` into a new folder from `g_dir_make_tmp`, which nothing in the fixture cleans up. Copying `screen.png` out of the scratch folder would be weaker: `screenCopy` deletes the old file before each attempt, so a failed last attempt leaves no file, while `lastCopy` still holds the copy that `share` was computed from. A new folder for each failure also keeps concurrent runs from overwriting each other's pictures, which fixed file names would not.

Suppose `share` is 0.25. Today the message says that 25 % of the pixels differ and names a path such as `/tmp/qen-test-AbC123/home/screen.png`, which no longer exists after the test. With the change it says 25 % again, followed by "screen.png and expected.png kept in /tmp/qen-r-cage-kiosk-XyZ789", and that folder remains. With a `share` of 0.002 the check passes as before. GoogleTest evaluates the streamed operands only on failure, so a passing run creates no folder.

Creating the folder or saving a picture can fail too, for instance on a full disk. The message then carries the GLib error text instead of naming a folder, and the comparison is still reported with its percentage and the player's log. `lastCopy` cannot be null here, because the test asserts it before comparing. The cost is that each failed comparison leaves a small folder behind, which is the purpose. The check and its limit `kSamePicture` stay as they are, so no further test is needed.

@@ -38,6 +38,21 @@
     return qen::testing::waitForPicture(*session, lastCopy, picture, timeoutMs);
   }
 
+  // Saves the last screen copy and the expected picture in a new folder that
+  // stays after the test (the session's own goes with it); returns what a
+  // failure message says about them.
+  std::string keepPictures() {
+    GError* error = nullptr;
+    const std::string folder = takeString(g_dir_make_tmp("qen-r-cage-kiosk-XXXXXX", &error));
+    const bool kept =
+        !folder.empty() &&
+        gdk_pixbuf_save(lastCopy.get(), (folder + "/screen.png").c_str(), "png", &error, nullptr) &&
+        gdk_pixbuf_save(expected.get(), (folder + "/expected.png").c_str(), "png", &error, nullptr);
+    GErrorPtr owned(error);
+    if (!kept) return std::string("pictures not kept: ") + (error ? error->message : "unknown error");
+    return "screen.png and expected.png kept in " + folder;
+  }
+
   std::unique_ptr<CageSession> session;
   GObjectPtr<GdkPixbuf> expected;
   GObjectPtr<GdkPixbuf> lastCopy;
@@ -60,8 +75,7 @@
   EXPECT_EQ(gdk_pixbuf_get_height(lastCopy.get()), CageSession::outputHeight);
   // A title bar, a frame or a window of another size would move every row.
   EXPECT_LT(share, kSamePicture) << "the output does not show the demo's first page at full size; "
-                                 << share * 100 << " % of its pixels differ (last copy: " << session->scratch()
-                                 << "/screen.png)\n"
+                                 << share * 100 << " % of its pixels differ (" << keepPictures() << ")\n"
                                  << output.output();
   EXPECT_FALSE(output.exited()) << output.output();
 }
